The wizard test in the start task suite runs setup from the first click to its exit, but only for two outcomes of the Task Scheduler: a task that registers and runs after one wait, and a registration refused at its last step. Please cover more of what the user can meet there: no scheduler at all, a stale task that cannot be deleted, a program that runs at once or never, and a removal that fails after the window has gone. Also check how long setup paused, and pin both sides of the moment the wait gives up.

The wizard test is the only place here where I can check the finish step, the closing window and the wait for the task together. Its table holds two cases. One is a registered task with failAt at -1, and the other is a refusal at the step that registration names. Both run with scheduler.readyStates fixed at 1, so the fake always answers the first question about the task with "not running yet" and the second with "running".

That leaves out the outcomes most likely to break the order of things. A scheduler that is missing altogether, an old task that will not go away, a program that never starts and a task that has vanished by the time setup looks for it again all pass through the same click and the same exit. The table says nothing about any of them.

The cause is partly how the expected calls are built. The list begins as kAllCalls, and the removal is joined on when c.failAt is below zero. That is right for exactly the two present cases. A failure at any earlier step would still expect the whole of kAllCalls, and a failure during the removal could not be expressed at all.

Take failAt at the creation of the service, which is position 0. Under the present lines the expected list would be all of kAllCalls, although nothing can follow a scheduler that was never handed out. Under the new lines EndedBy cuts the list right after that call, so the expectation is the single entry "create", together with the refusal box and no question about the task.

So I want the expected calls to follow from the case instead of from a sign test. EndedBy states the rule once: the failing call is the last one, except that a failing delete is passed over. RemovalAfter builds the removal's calls from the same number the fake takes as readyStates. The wizard joins the registration and the removal and hands the result to EndedBy, so one expression serves failures on either side of the window's closing.

The other option is to write out a call list for each case in the table. I decide against it because a never-starting program alone needs hundreds of entries, and most of the others are a prefix of the same sequence. The risk of a computed expectation is that it repeats a mistake of the code under test. Here it only encodes the order in kAllCalls and kRemovalCalls plus the number of questions, and it takes nothing from setup itself.

RemovalAfter needs the length of the wait. I name it kPauses, with the value 300: setup asks once at the start and once more after each pause of 100 ms. With readyStates at 0, the list ends in one "State" and the delete. With readyStates at 1, it has "State", "LastRunTime", "State" and then the delete, which is what the present removed vector spells out by hand.

The end of the wait deserves its own test without a window. With readyStates at 300, the question after the last pause finds the program running, so the task must still be deleted. With 301, that same question finds it not running, and the task must stay. The number of pauses is 300 on both sides, so the calls are what tells the two apart. I also take 0, 1 and 299, so that the start and the approach to the limit are held by the same loop.

In the wizard I keep the two existing entries as they are. The number of ready answers becomes a last member of Case with a default of 1, so those entries keep their meaning without being touched. The table becomes a std::vector, because the later refusals should expect exactly the boxes of the refused registration. I copy them from that entry, so the message text stays in one place.

Two earlier refusals join the one at the end: no service, and a trigger that does not answer as a registration trigger. CreateStartTask probably reports nothing but success or failure, so the finish step has no ground to treat them differently. Both expect the box and no question about the task. A stale task that cannot be deleted is the opposite case: the registration goes on, there is no box, and the two questions come as for an ordinary run.

The remaining cases begin after the window has gone. The task may not be found again, its state may not be told, or the final delete may be refused. None of them expects a box, and RunSetup still has to return 0. For the refused delete I set readyStates to 0, because the position taken from kRemovalCalls is only right when the first question already finds the program running.

The existing test compares the number of questions but ignores the pauses. I clear Seams().pauses before each run and compare them afterwards, since the seam state outlives a single pass of the loop. Each question except the last is followed by one pause, so c.states gives the expected number: 1 for the ordinary run, 300 for the program that never runs, and 0 wherever setup asks once or not at all. A refused registration that still made setup wait would now fail the test.

The checks that follow in the loop apply to every new case as they stand. For each question they require that the window is gone, that the click has returned and that setup's own file is free. For the program that never runs they hold over 301 questions, which is a much stronger statement than over two. The fake clock from the fixture moves only with the pauses, so that case should cost no real waiting.

StepOf replaces the search for the registration and is used for the other positions too. It reports a failure when no call begins with the given name, so a renamed entry in one of the lists is noticed where it is looked up. Positions in the removal are offset by the size of kAllCalls, because the fake numbers its calls across both phases.

@@ -323,6 +323,39 @@
   return first;
 }
 
+// The wait asks about the task at its start and again after each of its pauses of 100 ms.
+constexpr int kPauses = 300;
+
+// The calls of a removal whose first readyStates questions find the program not running yet; a
+// program that does not run by the last question leaves its task in place.
+std::vector<std::wstring> RemovalAfter(int readyStates) {
+  std::vector<std::wstring> calls(kRemovalCalls.begin(), kRemovalCalls.end() - 2);
+  for (int question = 0; question <= kPauses; ++question) {
+    calls.push_back(L"State");
+    if (question >= readyStates) {
+      calls.push_back(kRemovalCalls.back());
+      break;
+    }
+    calls.push_back(L"LastRunTime");
+  }
+  return calls;
+}
+
+// The place in calls of the first one that begins with name.
+int StepOf(const std::vector<std::wstring>& calls, const wchar_t* name) {
+  const auto step = std::find_if(calls.begin(), calls.end(),
+                                 [name](const std::wstring& call) { return call.rfind(name, 0) == 0; });
+  EXPECT_NE(calls.end(), step) << kivtest::Text(name);
+  return int(step - calls.begin());
+}
+
+// What is left of calls when the one at step fails: nothing comes after it, but a failing delete
+// is passed over. With a step below 0 none fails.
+std::vector<std::wstring> EndedBy(std::vector<std::wstring> calls, int step) {
+  if (step >= 0 && calls.at(size_t(step)).rfind(L"DeleteTask", 0) != 0) calls.resize(size_t(step) + 1);
+  return calls;
+}
+
 class StartTaskTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -381,6 +414,21 @@
   EXPECT_EQ(expected, scheduler.calls);
   EXPECT_EQ(std::vector<DWORD>(300, 100), Seams().pauses);
   EXPECT_EQ(0, scheduler.Outstanding());
+}
+
+// The last question of the wait counts as much as the first: a program that runs by then has its
+// task removed, and one that would run a question later comes too late.
+TEST_F(StartTaskTest, TheTaskGoesWheneverItsProgramRunsWithinTheWait) {
+  for (int readyStates : {0, 1, kPauses - 1, kPauses, kPauses + 1}) {
+    FakeScheduler scheduler;
+    scheduler.readyStates = readyStates;
+    Seams().pauses.clear();
+    RemoveStartTaskOnceRun();
+    const size_t pauses = size_t(readyStates < kPauses ? readyStates : kPauses);
+    EXPECT_EQ(RemovalAfter(readyStates), scheduler.calls) << "not running for " << readyStates;
+    EXPECT_EQ(std::vector<DWORD>(pauses, 100), Seams().pauses) << "not running for " << readyStates;
+    EXPECT_EQ(0, scheduler.Outstanding()) << "not running for " << readyStates;
+  }
 }
 
 TEST_F(StartTaskTest, AFailingStepEndsTheRestButAFailingDeleteIsPassedOver) {
@@ -449,33 +497,45 @@
 TEST_F(StartTaskTest, TheWizardIsGoneBeforeTheWaitForTheTaskBegins) {
   const std::string skin = kivtest::ReadBytes(setuptest::BuiltSetupFolder() + L"generated\\setup-skin.zip");
   ASSERT_FALSE(skin.empty());
-  const int registration = int(
-      std::find_if(kAllCalls.begin(), kAllCalls.end(),
-                   [](const std::wstring& call) { return call.rfind(L"RegisterTaskDefinition", 0) == 0; }) -
-      kAllCalls.begin());
-  std::vector<std::wstring> removed(kRemovalCalls.begin(), kRemovalCalls.end() - 1);
-  // Not running at the first question.
-  removed.insert(removed.end(), {L"LastRunTime", L"State", L"DeleteTask TASK_RUN_QUILLMERE 0"});
+  const int registration = StepOf(kAllCalls, L"RegisterTaskDefinition");
+  // The scheduler numbers the removal's calls after the registration's.
+  const int removal = int(kAllCalls.size());
   struct Case {
     const char* what;
     int failAt;
     std::vector<std::wstring> boxes;
     size_t states;
+    // The questions about the task that find its program not running yet.
+    int readyStates = 1;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a registered task", -1, {}, 2},
       {"a refused registration", registration, {L"启动Dalvenor程序(x86)失败！"}, 0},
   };
+  // A registration that ends at an earlier step is said in the same words as the refused one.
+  const std::vector<std::wstring> refused = cases.back().boxes;
+  cases.push_back({"no Task Scheduler", StepOf(kAllCalls, L"create"), refused, 0});
+  cases.push_back({"a trigger of another kind", StepOf(kAllCalls, L"QueryInterface IRegistrationTrigger"),
+                   refused, 0});
+  // An earlier task that cannot be deleted changes nothing for the new one.
+  cases.push_back({"an earlier task that stays", StepOf(kAllCalls, L"DeleteTask"), {}, 2});
+  // The ends of the wait: no pause at all, and every pause for nothing.
+  cases.push_back({"a program that runs at once", -1, {}, 1, 0});
+  cases.push_back({"a program that never runs", -1, {}, size_t(kPauses) + 1, kPauses + 1});
+  // What fails once the window has gone is not said: setup just ends.
+  cases.push_back({"a task not found again", removal + StepOf(kRemovalCalls, L"GetTask"), {}, 0});
+  cases.push_back({"a state that is not told", removal + StepOf(kRemovalCalls, L"State"), {}, 1});
+  // The program runs at the first question, so the delete stands where kRemovalCalls has it.
+  cases.push_back({"a refused removal", removal + StepOf(kRemovalCalls, L"DeleteTask"), {}, 1, 0});
   for (const Case& c : cases) {
     kivtest::ScratchFolder scratch;
     WizardRun run;
     run.folder = scratch / L"Program Files\\Q\\";
-    std::vector<std::wstring> calls = kAllCalls;
+    std::vector<std::wstring> calls = EndedBy(Joined(kAllCalls, RemovalAfter(c.readyStates)), c.failAt);
     for (std::wstring& call : calls) {
       if (call.rfind(L"Path ", 0) == 0) call = L"Path \"" + run.folder + L"Quillmere.exe\"";
       if (call.rfind(L"WorkingDirectory ", 0) == 0) call = L"WorkingDirectory " + run.folder;
     }
-    if (c.failAt < 0) calls = Joined(calls, removed);
     const std::string archive = setuptest::ZipBytes(
         scratch.Path(),
         {{"setup.ini", "[CopyFile]\r\nQuillmere.exe=Quillmere.exe\r\n"}, {"Quillmere.exe", "program"}});
@@ -494,7 +554,9 @@
 
     FakeScheduler scheduler;
     scheduler.failAt = c.failAt;
-    scheduler.readyStates = 1;
+    scheduler.readyStates = c.readyStates;
+    // The pauses of the case before are not this one's.
+    Seams().pauses.clear();
     g_run = &run;
     struct Asked {
       bool windowThere, clickReturned, fileFree;
@@ -533,6 +595,9 @@
     EXPECT_EQ(calls, scheduler.calls) << c.what;
     EXPECT_EQ(0, scheduler.Outstanding()) << c.what;
     EXPECT_EQ(c.states, asked.size()) << c.what;
+    // A pause follows each question but the last; without a question nothing waits.
+    const size_t pauses = c.states ? c.states - 1 : 0;
+    EXPECT_EQ(std::vector<DWORD>(pauses, 100), Seams().pauses) << c.what;
     for (const Asked& when : asked) {
       EXPECT_FALSE(when.windowThere) << c.what << ": asked about the task with the window still there";
       EXPECT_TRUE(when.clickReturned) << c.what << ": asked about the task inside the finish's click";
